The font picker tests take list rows 0 and 1 to be the first two installed families. Logical names such as "Dialog" can sort ahead of those families, so a correct dialog fails on some machines. The tests should pass whichever families are installed.

The hand-picking check clicks `names->item(0)` and expects the selection to be `families.first()`. The OK check selects `item(1)` of the name list and expects `families[1]` in the result. Both treat a row number in the dialog's list as an index into `families`. That does not hold in general, because the dialog also offers the logical names, such as "Dialog" and "DialogInput", and puts them among the installed families where they sort. Any logical name that sorts before a family pushes that family's row down.

Take a machine whose families are "Noto Mono", "Noto Sans" and "Noto Serif". Rows 0 and 1 are then "Dialog" and "DialogInput". The present click selects "Dialog" where "Noto Mono" is expected, and the present `item(1)` leads to "DialogInput" where "Noto Sans" is expected. Looking the entries up by name selects "Noto Mono" and "Noto Sans", as the expectations say. With "Arial", "Courier" and "DejaVu Sans" the first two families already occupy rows 0 and 1, so both ways pick the same entries.

I could instead expect whatever text rows 0 and 1 hold, but the checks would then no longer tie the result to an installed family. Finding the row through `findItems` with `Qt::MatchExactly` keeps the expected values as they are and corrects only which entry gets picked. The OK check still selects a row above the preselected one, because `families[1]` comes before `families[2]` in the platform's order, which the list follows.

The looked-up row may lie below several logical names, so I scroll to it before computing the click position; otherwise the click could land outside the viewport. A lookup that finds nothing should stop the test with a clear failure instead of calling `first()` on an empty list, so each lookup is asserted non-empty. Row 20 of the size list can stay a fixed index, since the sizes do not depend on the machine. The comments that speak of the first row and of row 1 have to change too.

@@ -149,8 +149,12 @@
     // one disables it again.
     auto dialog = open(std::nullopt);
     QListWidget* names = dialog->fontNameList();
-    // Clicks the first row, so the selection is families.first() with no size yet.
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
+    // Clicks the first family, so the selection is families.first() with no size yet. Its row is
+    // looked up by name, because logical names that sort before it come above it.
+    const QList<QListWidgetItem*> first = names->findItems(families.first(), Qt::MatchExactly);
+    ASSERT_FALSE(first.isEmpty());
+    names->scrollToItem(first.first());
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(first.first()).center());
     EXPECT_EQ(selected(names), QStringList({families.first()}));
     EXPECT_FALSE(dialog->getOkButton()->isEnabled());
     QListWidget* sizes = dialog->fontSizeList();
@@ -163,11 +167,14 @@
 TEST_F(FontPickerDialogTest, OkGivesTheFirstSelectedNameAndSizeWithTheStyle) {
     if (families.size() < 3)
         GTEST_SKIP() << "needs three families";
-    // Preselects families[2] at size 20; selecting row 1 and row 20 (46) adds entries, and the
-    // lowest selected rows win, giving families[1] with size 20, since 20 sits above 46.
+    // Preselects families[2] at size 20; selecting families[1] and size row 20 (46) adds entries,
+    // and the lowest selected rows win, giving families[1] with size 20, since 20 sits above 46.
     auto dialog = open(LightweightFont(families[2], 20, 0));
-    // A second selection above the first: the lowest rows count.
-    dialog->fontNameList()->item(1)->setSelected(true);
+    // A second selection above the first: the lowest rows count. The family is looked up by name,
+    // because logical names that sort before it shift its row.
+    const QList<QListWidgetItem*> second = dialog->fontNameList()->findItems(families[1], Qt::MatchExactly);
+    ASSERT_FALSE(second.isEmpty());
+    second.first()->setSelected(true);
     dialog->fontSizeList()->item(20)->setSelected(true); // 46
     dialog->boldBox()->setChecked(true);
     dialog->italicBox()->setChecked(true);
